The header comment of the rectangle hit-testing tests promises turned and unturned forms side by side, so that a test done in the wrong frame fails. The edge-recording, highlight and view-level snap tests use upright rectangles, and the turned shapes in the hit tests stand at 90°, where edges still run along the axes. A snap search that ignored the angle, or took the bounds for the outline, could pass unnoticed.

Please cover snapping on turned rectangles, including slanted edges, both directly and through the view's mark. Extend the outline, edge-record and selection-rect checks to slanted edges as well.

The header comment says that turned and unturned forms stand side by side so that a test done in the wrong frame fails. The snap side does not keep that promise. The fixture's `place` takes only a `KRVRect` and calls `makeRectangle(rect)`, which leaves the angle at its default of 0, so the tests that go through the view's mark have upright rectangles. The direct tests for recorded edges and for the highlight also build a plain 10 × 10 rectangle without an angle.

This matters because an upright rectangle gives the same answer in three different ways. Its own frame differs from the section's frame by a shift alone, its corners are the corners of its unturned rectangle, and its bounds coincide with its outline. A snap search that took the unturned corners, or that treated the bounds as the edges, would satisfy such cases. Users do turn rectangles, so these are the cases where a frame mistake would be noticed in a drawing and not in the tests.

A quarter turn separates the first two ways but not the third. The 20 × 10 rectangle turned by 90° about (10, 5) has corners (15, -5), (5, -5), (5, 15) and (15, 15). Its edges still run along the axes and its bounds still equal its outline. To separate outline from bounds I need slanted edges, and a 45° turn is the simplest way to get them.

A 10 × 10 square turned by 45° would have corners with 5√2 in them, and every expectation would carry a square root. I prefer to put the root into the size. A square of side 10√2 centred on (10, 10) and turned by 45° stands on its corner with corners (10, 0), (0, 10), (10, 20) and (20, 10). The middles of its edges are (5, 5), (5, 15), (15, 15) and (15, 5). The expected values can then be checked in one's head, and only the construction has rounding, which is why I compare with `pointsNear` and not with exact equality.

The order of the corners follows from the local frame: the first corner is the local minimum corner, and a counterclockwise turn by 45° brings it to the bottom, at (10, 0). Edge 0 therefore runs from (10, 0) to (0, 10) along x + y = 10, and edge 3 closes the outline from (20, 10) to (10, 0). The unturned square covers about 2.93 to 17.07 in both coordinates, so a probe near (3, 3) or (10, 3) lies close to the unturned form and well off the slanted one.

For the outline hit, the point (4.5, 4.5) is about 0.71 from the edge x + y = 10 and must hit with a range of 1. The point (1, 1) lies within the bounds, which start at 0, but is about 5.7 from that edge and must miss. The point (10, 3) is almost on the unturned bottom edge and about 2.1 inside the slanted one, so it must miss too. The last two fail for a check against the bounds' area and for a check in the wrong frame respectively.

The edge-record test for a turned shape asks about one edge at present, the one with index 0, plus one miss at (2, 0). I turn it into a table that asks about all four edges of the quarter-turned shape and two edges of the slanted one, with start index, end index and both corner points. The assertions on index 0 and on the points (15, -5) and (5, -5) stay, and so does the miss at (2, 0). The closing edge is worth having in both forms, since the wrap from 3 to 0 is where an index mistake is likely.

For selection rects, a rect from (2, 2) to (18, 18) contains the whole unturned square but none of the turned corners. It must meet the shape, because the slanted edges pass through it, with an empty selection and no full containment. A search on the unturned corners would select all four. A rect from (0, 0) to (3, 3) touches the bounds but stays under x + y = 10, so it must miss, and a small rect around (10, 0) must select index 0 alone.

The point snaps of turned shapes get a test of their own, separate from the existing one about the order of the kinds. I ask for corner, middle and centre together, and I choose each pointer so that a square of side 3 around it holds exactly one candidate. The expected point then does not rest on how ties are settled. A pointer at (5.3, 5.4), for example, must give the middle (5, 5) of the slanted square. A second table puts pointers at the unturned corners and middles and expects no snap.

For recorded edges, I centre the square on (0.5, 10), next to the corner (0, 10). Edges 0 and 1 pass through it, and the nearest points are (0.25, 9.75) and (0.25, 10.25). Neither projection keeps a coordinate of the pointer, whereas on an upright edge one coordinate always survives. That catches a nearest point computed by clamping one coordinate. A square around (1.5, 1.5), inside the bounds and off the outline, must record nothing. The highlight search gets the same pair of checks, with (5, 5) as the nearest point to (5.2, 5.2).

For the view, I give `place` an optional angle that defaults to 0, so the present calls with a rect alone keep their meaning. Another way would be a second placing helper that takes a finished shape, but then the lines that set the layer and section would either be duplicated or need a further split. The angle is passed on to `makeRectangle`, which takes it already.

Through the mark, the upright rectangle at (4, -10) of size 30 × 40 has its left edge at x = 4, which meets the slanted edge x + y = 10 at (4, 6). The pointer at (4.3, 6.2) must go there. The same line leaves the slanted square again at (4, 14), too far away to compete. For a snap onto an edge, the pointer (5.3, 5.1) is 0.4 over the sum of 10, so half of that comes off each coordinate and the result is (5.1, 4.9).

With today's helper the view tests cannot pose these questions: calling `place` with the same square gives the upright form, whose outline passes about 2.2 from (5.3, 5.1) and outside the square of side 3 around it. A pointer at (1, 1) near the slanted shape must come back unchanged with the mark not snapped, which shows that meeting the bounds is enough to be asked but not to snap.

I leave rounded corners out of the new snap cases. What a corner snap should give where the arc cuts the corner off is a separate question, and I would have to check the intended answer before pinning it. All of the new expectations follow from the geometry and from the conventions the present tests establish, so I expect no change in the program itself. The header comment gains a sentence about the square on its corner, because its bounds and outline are what the new rows rely on.

@@ -1,7 +1,8 @@
 /*
  * Checks how a rectangle finds points and rects on its outline and what it reports to a snap
  * search. Shapes come from one helper, and most tests run a table of named rows against them, with
- * turned and unturned forms side by side so that a test done in the wrong frame fails. The direct
+ * turned and unturned forms side by side so that a test done in the wrong frame fails. One square
+ * stands on its corner, so its edges slant and the corners of its bounds lie free. The direct
  * snap tests pass in a receiver that records each call and offers no crossing, which exposes the
  * order of the search. The last group places rectangles in a document and goes through the view's
  * mark, where edges of different shapes can cross.
@@ -52,6 +53,19 @@
 KRVRect rectOf(double x, double y, double width, double height)
 {
     return {{x, y, 0}, {width, height}};
+}
+
+// A square that, turned by 45°, stands on its corner with whole-number corners: p0 (10, 0),
+// p1 (0, 10), p2 (10, 20), p3 (20, 10). Unturned it covers about 2.93..17.07 in x and y.
+KRVRect diamondRect()
+{
+    const double side = 10 * std::sqrt(2.0);
+    return rectOf(10 - side / 2, 10 - side / 2, side, side);
+}
+
+std::shared_ptr<KRVRectangle> makeDiamond()
+{
+    return makeRectangle(diamondRect(), 45);
 }
 
 // Keeps what a shape tells it; answers a crossing only when a test gives one.
@@ -142,6 +156,12 @@
         {"the middle of a rounded rectangle", rounded, KRVMakePoint(10, 5), 1, false},
         {"near a rectangle of zero size", point, KRVMakePoint(5.5, 5), 1, true},
         {"away from a rectangle of zero size", point, KRVMakePoint(7, 5), 1, false},
+        // The nearest slanted edge runs along x + y = 10.
+        {"0.7 outside a slanted edge", makeDiamond(), KRVMakePoint(4.5, 4.5), 1, true},
+        {"in the bounds of a slanted rectangle, off its outline", makeDiamond(), KRVMakePoint(1, 1),
+         1, false},
+        {"near the unturned bottom edge, inside the slanted outline", makeDiamond(),
+         KRVMakePoint(10, 3), 1, false},
         {"a point that is no number", sharp, KRVMakePoint(noNumber, 5), 1, false},
     };
     for (const Row& row : rows) {
@@ -199,18 +219,49 @@
 TEST(RectangleHitTesting, EdgeOfATurnedRectangleRunsBetweenItsTurnedCorners)
 {
     // Turned by 90° about (10, 5): p0 (15, -5), p1 (5, -5), p2 (5, 15), p3 (15, 15).
-    const auto shape = makeRectangle(rectOf(0, 0, 20, 10), 90);
+    const auto turned = makeRectangle(rectOf(0, 0, 20, 10), 90);
+    const auto diamond = makeDiamond();
+    struct Row {
+        const char* name;
+        std::shared_ptr<KRVRectangle> shape;
+        KRVPoint point;
+        qint64 start;
+        qint64 end;
+        KRVPoint startPoint;
+        KRVPoint endPoint;
+    };
+    // An edge keeps its index through the turn: the left edge of the unturned form is edge 0
+    // although a quarter turn lays it at the bottom.
+    const Row rows[] = {
+        {"the left edge, now at the bottom", turned, KRVMakePoint(10, -5.2), 0, 1,
+         KRVMakePoint(15, -5), KRVMakePoint(5, -5)},
+        {"the top edge, now at the left", turned, KRVMakePoint(5.2, 5), 1, 2, KRVMakePoint(5, -5),
+         KRVMakePoint(5, 15)},
+        {"the right edge, now at the top", turned, KRVMakePoint(10, 14.8), 2, 3,
+         KRVMakePoint(5, 15), KRVMakePoint(15, 15)},
+        {"the closing edge, now at the right", turned, KRVMakePoint(15.2, 5), 3, 0,
+         KRVMakePoint(15, 15), KRVMakePoint(15, -5)},
+        {"the first slanted edge", diamond, KRVMakePoint(5.1, 5.1), 0, 1, KRVMakePoint(10, 0),
+         KRVMakePoint(0, 10)},
+        {"the closing slanted edge", diamond, KRVMakePoint(15.1, 4.9), 3, 0, KRVMakePoint(20, 10),
+         KRVMakePoint(10, 0)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QVariantMap record;
+        ASSERT_TRUE(row.shape->isElementUnderPoint(row.point, 0.5, record));
+        EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), row.start);
+        EXPECT_EQ(record.value(KRVElementEndIndexKey).toLongLong(), row.end);
+        EXPECT_PRED_FORMAT2(pointsNear, KRVPointValue(record.value(KRVElementStartPointKey)),
+                            row.startPoint);
+        EXPECT_PRED_FORMAT2(pointsNear, KRVPointValue(record.value(KRVElementEndPointKey)),
+                            row.endPoint);
+    }
+
+    // The unturned bottom edge is no edge of either shape.
     QVariantMap record;
-    // The probe is 0.2 below the edge y = -5. That edge was the left one before turning, so it
-    // keeps index 0 although it now lies at the bottom.
-    ASSERT_TRUE(shape->isElementUnderPoint(KRVMakePoint(10, -5.2), 0.5, record));
-    EXPECT_EQ(record.value(KRVElementStartIndexKey).toLongLong(), 0);
-    EXPECT_PRED_FORMAT2(pointsNear, KRVPointValue(record.value(KRVElementStartPointKey)),
-                        KRVMakePoint(15, -5));
-    EXPECT_PRED_FORMAT2(pointsNear, KRVPointValue(record.value(KRVElementEndPointKey)),
-                        KRVMakePoint(5, -5));
-    // The unturned bottom edge is no edge of the shape.
-    EXPECT_FALSE(shape->isElementUnderPoint(KRVMakePoint(2, 0), 0.5, record));
+    EXPECT_FALSE(turned->isElementUnderPoint(KRVMakePoint(2, 0), 0.5, record));
+    EXPECT_FALSE(diamond->isElementUnderPoint(KRVMakePoint(10, 3), 0.5, record));
 }
 
 TEST(RectangleHitTesting, CornersInASelectionRect)
@@ -253,6 +304,25 @@
          true,
          {},
          false},
+        {"holds one corner of a slanted rectangle",
+         makeDiamond(),
+         rectOf(9, -1, 2, 2),
+         true,
+         {0},
+         false},
+        // Its edges cross this rect, but the turned corners all lie outside.
+        {"holds the unturned form of a slanted rectangle",
+         makeDiamond(),
+         rectOf(2, 2, 16, 16),
+         true,
+         {},
+         false},
+        {"lies in the bounds of a slanted rectangle, off its outline",
+         makeDiamond(),
+         rectOf(0, 0, 3, 3),
+         false,
+         {},
+         false},
         {"holds the corners of one turned end",
          standing,
          rectOf(48, 50, 4, 2),
@@ -343,6 +413,67 @@
     }
 }
 
+TEST(RectangleHitTesting, PointSnapsOfATurnedRectangleFollowTheTurn)
+{
+    // Corners (15, -5), (5, -5), (5, 15), (15, 15), centre (10, 5).
+    const auto turned = makeRectangle(rectOf(0, 0, 20, 10), 90);
+    const auto diamond = makeDiamond();
+    const quint64 mask = KRVSnapMaskCorner | KRVSnapMaskMiddle | KRVSnapMaskCenter;
+
+    struct Row {
+        const char* name;
+        std::shared_ptr<KRVRectangle> shape;
+        KRVPoint pointer;
+        KRVPoint point;
+        quint64 kind;
+    };
+    // The square of side 3 around each pointer holds one candidate, so neither the order of the
+    // kinds nor that of the corners decides a row.
+    const Row rows[] = {
+        {"a turned corner", turned, KRVMakePoint(5.4, -4.7), KRVMakePoint(5, -5),
+         KRVSnapKindCorner},
+        {"a turned middle", turned, KRVMakePoint(15.3, 5.2), KRVMakePoint(15, 5),
+         KRVSnapKindMiddle},
+        {"the centre of a turned rectangle", turned, KRVMakePoint(10.4, 5.3), KRVMakePoint(10, 5),
+         KRVSnapKindCenter},
+        {"a corner between slanted edges", diamond, KRVMakePoint(10.4, 0.3), KRVMakePoint(10, 0),
+         KRVSnapKindCorner},
+        {"the middle of a slanted edge", diamond, KRVMakePoint(5.3, 5.4), KRVMakePoint(5, 5),
+         KRVSnapKindMiddle},
+        {"the centre of a slanted rectangle", diamond, KRVMakePoint(10.4, 9.7),
+         KRVMakePoint(10, 10), KRVSnapKindCenter},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RecordingReceiver mark;
+        EXPECT_TRUE(
+            row.shape->snappedPointAtRect(KRVSquareRectAroundPoint(row.pointer, 3), mask, mark));
+        ASSERT_EQ(mark.snapped.size(), 1u);
+        EXPECT_PRED_FORMAT2(pointsNear, mark.snapped[0].point, row.point);
+        EXPECT_EQ(mark.snapped[0].kind, row.kind);
+    }
+
+    struct Miss {
+        const char* name;
+        std::shared_ptr<KRVRectangle> shape;
+        KRVPoint pointer;
+    };
+    // Places that only the unturned form would offer.
+    const Miss misses[] = {
+        {"the unturned corner", turned, KRVMakePoint(0, 0)},
+        {"the unturned left middle", turned, KRVMakePoint(0, 5)},
+        {"the unturned corner of the slanted one", diamond, KRVMakePoint(3, 3)},
+        {"the unturned left middle of the slanted one", diamond, KRVMakePoint(3, 10)},
+    };
+    for (const Miss& miss : misses) {
+        SCOPED_TRACE(miss.name);
+        RecordingReceiver mark;
+        EXPECT_FALSE(
+            miss.shape->snappedPointAtRect(KRVSquareRectAroundPoint(miss.pointer, 3), mask, mark));
+        EXPECT_TRUE(mark.snapped.empty());
+    }
+}
+
 TEST(RectangleHitTesting, EdgesThroughTheSnapRectAreRecordedInOrder)
 {
     // Around the corner (0, 0) the left edge and the closing edge pass through the rect.
@@ -378,6 +509,35 @@
     EXPECT_PRED_FORMAT2(pointsNear, closing.points[3], KRVMakePoint(0.5, 0));
 }
 
+TEST(RectangleHitTesting, SlantedEdgesAreRecordedBetweenTheirTurnedCorners)
+{
+    const auto diamond = makeDiamond();
+    // Beside the corner p1 (0, 10), where edges 0 and 1 meet.
+    const KRVRect rect = KRVSquareRectAroundPoint(KRVMakePoint(0.5, 10), 3);
+    RecordingReceiver mark;
+    EXPECT_FALSE(diamond->snappedPointAtRect(rect, KRVSnapMaskCrossing, mark));
+    ASSERT_EQ(mark.elements.size(), 2u);
+
+    // The nearest points keep neither coordinate of the rect's centre, as the edges slant.
+    const RecordingReceiver::Element& lower = mark.elements[0];
+    EXPECT_EQ(lower.index, 0u);
+    EXPECT_PRED_FORMAT2(pointsNear, lower.points[0], KRVMakePoint(10, 0));
+    EXPECT_PRED_FORMAT2(pointsNear, lower.points[1], KRVMakePoint(0, 10));
+    EXPECT_PRED_FORMAT2(pointsNear, lower.points[3], KRVMakePoint(0.25, 9.75));
+
+    const RecordingReceiver::Element& upper = mark.elements[1];
+    EXPECT_EQ(upper.index, 1u);
+    EXPECT_PRED_FORMAT2(pointsNear, upper.points[0], KRVMakePoint(0, 10));
+    EXPECT_PRED_FORMAT2(pointsNear, upper.points[1], KRVMakePoint(10, 20));
+    EXPECT_PRED_FORMAT2(pointsNear, upper.points[3], KRVMakePoint(0.25, 10.25));
+
+    // Inside the bounds, but no edge comes near.
+    RecordingReceiver offTheOutline;
+    EXPECT_FALSE(diamond->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(1.5, 1.5), 3),
+                                             KRVSnapMaskCrossing, offTheOutline));
+    EXPECT_TRUE(offTheOutline.elements.empty());
+}
+
 TEST(RectangleHitTesting, HighlightSearchRecordsTheEdgeWithoutAPoint)
 {
     const auto shape = makeRectangle(rectOf(0, 0, 10, 10));
@@ -410,6 +570,19 @@
                                            KRVSnapMaskHighlight, offTheOutline));
     EXPECT_TRUE(offTheOutline.elements.empty());
     EXPECT_TRUE(offTheOutline.snapped.empty());
+
+    // A slanted edge is highlighted where it runs, and not in the free corner of its bounds.
+    const auto diamond = makeDiamond();
+    RecordingReceiver slanted;
+    slanted.highlight = 0x1;
+    EXPECT_FALSE(diamond->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(1, 1), 1),
+                                             KRVSnapMaskHighlight, slanted));
+    EXPECT_TRUE(slanted.elements.empty());
+    EXPECT_TRUE(diamond->snappedPointAtRect(KRVSquareRectAroundPoint(KRVMakePoint(5.2, 5.2), 1),
+                                            KRVSnapMaskHighlight, slanted));
+    ASSERT_EQ(slanted.elements.size(), 1u);
+    EXPECT_EQ(slanted.elements[0].index, 0u);
+    EXPECT_PRED_FORMAT2(pointsNear, slanted.elements[0].points[3], KRVMakePoint(5, 5));
 }
 
 TEST(RectangleHitTesting, NothingSnapsWhileSnappingIsIgnoredOrOnCoordinatesThatAreNoNumbers)
@@ -453,9 +626,9 @@
 protected:
     // Layer and section are set before the shape joins the section's manager, so it is complete by
     // the time a snap search meets it.
-    std::shared_ptr<KRVRectangle> place(KRVRect rect)
+    std::shared_ptr<KRVRectangle> place(KRVRect rect, double degrees = 0)
     {
-        auto shape = makeRectangle(rect);
+        auto shape = makeRectangle(rect, degrees);
         shape->setLayerItem(d.layers[0]);
         shape->setSectionItem(d.section);
         d.section->shapeManager()->addShape(shape);
@@ -479,6 +652,29 @@
     EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindCrossing);
 }
 
+TEST_F(RectangleSnapping, ASlantedEdgeCrossesAnUprightOne)
+{
+    // The slanted edge x + y = 10 meets the second one's left edge (x = 4) at (4, 6). That line
+    // leaves the slanted square again at (4, 14), too far away to compete.
+    place(diamondRect(), 45);
+    place(rectOf(4, -10, 30, 40));
+    EXPECT_PRED_FORMAT2(pointsNear, d.snap(KRVMakePoint(4.3, 6.2), KRVSnapMaskCrossing),
+                        KRVMakePoint(4, 6));
+    EXPECT_EQ(d.mark().snappedPoints().currentType(), KRVSnapKindCrossing);
+}
+
+TEST_F(RectangleSnapping, PointerSnapsOntoASlantedEdgeButNotOntoItsBounds)
+{
+    place(diamondRect(), 45);
+    // The free corner of the bounds: the shape is near enough to be asked, its outline is not.
+    const KRVPoint inBounds = KRVMakePoint(1, 1);
+    EXPECT_EQ(d.snap(inBounds, KRVSnapMaskOnLine), inBounds);
+    EXPECT_FALSE(d.mark().isSnapped());
+    // The pointer's coordinates add up to 10.4, so each gives up 0.2 on the way to x + y = 10.
+    EXPECT_PRED_FORMAT2(pointsNear, d.snap(KRVMakePoint(5.3, 5.1), KRVSnapMaskOnLine),
+                        KRVMakePoint(5.1, 4.9));
+}
+
 TEST_F(RectangleSnapping, TwoEdgesOfOneRectangleDoNotCross)
 {
     place(rectOf(0, 0, 10, 10));
